A figure can enter the dress-up room wearing eyeliner and earrings that nobody picked at the makeup table. Lips and eye shadow already stay off in that case. When the makeup choice for eyeliner or earrings is missing or has no matching picture, the figure should not show that piece. Hair, eyes and eyebrows should keep their default look, so that the figure matches the makeup the player really chose.

applyCarriedOverFace reads one makeup global per face piece and skips the piece with continue when the value is below 1 or above rule.last. A skipped sprite keeps the look it was created with. For lips and shadow that is right, because showWhenChosen is true for them and their sprites start hidden. For eyeliner and earrings the flag is false, so the loop never raises their opacity. They must therefore be created visible, or a chosen eyeliner would never appear. The consequence is that an unchosen eyeliner or pair of earrings stays on the figure, presumably with its first picture.

Take FLAG_EARING at 0. At present the loop continues and earringsBig stays visible, although the player picked no earrings. With the new rule the sprite gets opacity 0 and its texture is not touched. With FLAG_EYELINER at 3, both versions load Du_EyeLiner_3.png. The new one also sets the opacity to 255, which is what a visible sprite already has. FLAG_EYELINER at 7 is above the last value of 6, so today the figure shows an eyeliner that does not match the choice. I treat that like no choice, which is how lips above 16 already behave.

The smallest fix would be to create these two sprites at opacity 0 and set showWhenChosen to true for them. That keeps the cause alive, though: the starting opacity in one table and the flag in another have to agree, and nothing complains when they do not. I prefer to let the face rule state what happens without a usable choice, and to let the loop set the opacity in both directions. The boolean then becomes a two-valued enum, because the question is no longer only whether to show a chosen piece. Keep and Hide also read better in the table than true and false.

Hair, eyes and eyebrows use Keep, since a figure without them would look broken. For those three the loop still changes nothing when the value is unusable, and it swaps only the texture when the value is usable. Lips and shadow use Hide, and their result is the same as before: 255 with the chosen picture, otherwise hidden. The order of the rules, the ranges and the file patterns stay as they are. The comment on FaceRule has to change, because a value outside the range no longer leaves every sprite as created.

A test should create the scene with FLAG_EYELINER and FLAG_EARING at 0 and expect opacity 0 on eyelinerBig and earringsBig. It should repeat this with 7 and 11, one past each range, and check that 1 and the last value give opacity 255 with the matching picture. Hair at 0 should stay visible. Any existing check that expects the two pieces on a figure without makeup would pin the faulty look, so that still has to be checked. Later code in the scene probably leaves these two sprites alone, because the wardrobe has drawers for dresses, necklaces, bracelets, glasses, bags and shoes, but none for earrings or eyeliner.

@@ -48,25 +48,31 @@
     {&dressup_view::backButton, "backButton", "next_btn.png", 660, 860, 150, 255},
 };
 
-// One face piece that follows a makeup choice. Values outside 1..last leave
-// the sprite as created; a hidden piece is shown only for a handled value.
+// What becomes of a face piece whose makeup choice is outside 1..last, as it
+// is when nothing was chosen.
+enum class Unchosen {
+    Keep,  // part of every face: the sprite stays as created
+    Hide,  // put on by choice: the sprite is transparent
+};
+
+// One face piece that follows a makeup choice: values 1..last pick its picture.
 struct FaceRule {
     const int32_t* global;
     SpriteField sprite;
     int32_t last;
     const char* filePattern;
-    bool showWhenChosen;
+    Unchosen unchosen;
 };
 
 // Read in this order.
 const FaceRule kFaceRules[] = {
-    {&FLAG_HAIR, &dressup_view::hairBig, 10, "Du_hair_%d.png", false},
-    {&FLAG_EYES, &dressup_view::lashesBig, 9, "Du_Eyes_%d.png", false},
-    {&FLAG_EYELINER, &dressup_view::eyelinerBig, 6, "Du_EyeLiner_%d.png", false},
-    {&FLAG_LIPS, &dressup_view::lipsBig, 16, "Du_lips_%d.png", true},
-    {&FLAG_EYESHADOW, &dressup_view::shadowBig, 10, "Du_shadow_%d.png", true},
-    {&FLAG_EARING, &dressup_view::earringsBig, 10, "Du_Earings_%d.png", false},
-    {&FLAG_EYEBROW, &dressup_view::eyebrowBig, 4, "Du_EyeBrow_%d.png", false},
+    {&FLAG_HAIR, &dressup_view::hairBig, 10, "Du_hair_%d.png", Unchosen::Keep},
+    {&FLAG_EYES, &dressup_view::lashesBig, 9, "Du_Eyes_%d.png", Unchosen::Keep},
+    {&FLAG_EYELINER, &dressup_view::eyelinerBig, 6, "Du_EyeLiner_%d.png", Unchosen::Hide},
+    {&FLAG_LIPS, &dressup_view::lipsBig, 16, "Du_lips_%d.png", Unchosen::Hide},
+    {&FLAG_EYESHADOW, &dressup_view::shadowBig, 10, "Du_shadow_%d.png", Unchosen::Hide},
+    {&FLAG_EARING, &dressup_view::earringsBig, 10, "Du_Earings_%d.png", Unchosen::Hide},
+    {&FLAG_EYEBROW, &dressup_view::eyebrowBig, 4, "Du_EyeBrow_%d.png", Unchosen::Keep},
 };
 
 }  // namespace
@@ -121,9 +127,9 @@
 void dressup_view::applyCarriedOverFace() {
     for (const FaceRule& rule : kFaceRules) {
         const int32_t value = *rule.global;
-        if (value < 1 || value > rule.last) continue;
+        const bool chosen = value >= 1 && value <= rule.last;
         eng::Sprite* sprite = this->*rule.sprite;
-        if (rule.showWhenChosen) sprite->setOpacity(255);
-        sprite->setTexture(eng::format(rule.filePattern, static_cast<int>(value)));
+        if (rule.unchosen == Unchosen::Hide) sprite->setOpacity(chosen ? 255 : 0);
+        if (chosen) sprite->setTexture(eng::format(rule.filePattern, static_cast<int>(value)));
     }
 }
